The closing animation of the formation chooser repeats the same find, check and animate step wherever a named part of the layout is faded, and it builds a temporary list of names just to fade the icons. Please make that fading code simpler, with the step written once. Timings, the order of the fades and the tolerance for parts absent from the layout must stay as they are.

`fadeOutIcons` collects eight widget names in a `std::vector<std::string>`: three literals, then `Button_1` to `Button_5`. It then walks that vector, looks each name up with `fw::ui::seekWidget`, checks the result and runs a 0.3 s fade-out. `Panel_Black` gets the same lookup, check and `runAction` on a line of its own, with 0.5 s. `onButtonClicked` writes the step out again to fade `Panel_Black` in over 0.3 s. The step is therefore spelled three times, and the vector exists only so that the literal names and the numbered ones can share one loop.

I want a small function in the anonymous namespace, `runOnPart`, which takes a root node, a name and an action, and runs the action if the widget is found. A free function is enough because the step needs no state beyond the layout root, and a member function would mean changing the class declaration for a private detail. With the step reduced to one call, the vector is no longer needed: one short loop covers the three fast-fight names and another covers the five buttons. Both loops use the same duration, so I keep 0.3 in a local `iconSeconds` next to the comment that ties it to the scaling, rather than writing the number twice.

I considered a helper that only fades out, but the use in `onButtonClicked` fades in, so passing the action covers both directions. The action has to be built per call, because a node needs a fresh action for each run. Calling `eng::fadeOut` in each iteration does that, whereas one action created before the loop would be shared by several widgets. Taking the name as a `std::string_view` suits the literals and the numbered names alike. The temporary string built for a button lives until the call returns, and the lookup is finished by then.

With a layout that has all the parts, the present code starts fades on `FastFightBtn`, `Count`, `LeftCountBg` and `Button_1` to `Button_5` at 0.3 s, then on `Panel_Black` at 0.5 s. The new code starts the same nine in the same order. If `Button_4` is absent, the present code skips it because `seekWidget` returns null, and eight fades start. The new code does the same. The one internal difference is that the fade-out for the absent button is now created before the lookup and then discarded, which has no effect on the panel.

Nothing changes for the battle view that creates the panel, since no signature moves. A test should pin down that a formation choice still darkens `Panel_Black`, that the icons reach zero opacity after their 0.3 s fade, and that a layout lacking one button still closes normally. The last case matters most, because the null check now sits in a single place that all these fades depend on.

@@ -29,6 +29,12 @@
 namespace {
 // Animation names in button order: Button_3 uses index 2 and plays "ZQ".
 const char* kFormations[] = {"QLONG", "BH", "ZQ", "XW", "QL"};
+
+// Runs `action` on the widget called `name` at or below `root`. A layout may lack the widget; the
+// action is then dropped. Pass a fresh action each time, since a node keeps the one it runs.
+void runOnPart(eng::Node* root, std::string_view name, eng::ActionPtr action) {
+    if (auto* part = fw::ui::seekWidget(root, name)) part->runAction(std::move(action));
+}
 }
 
 chooseLayout::chooseLayout(attackScene* view, int sectionId, int tollgateId, int /*sectionType*/)
@@ -108,13 +114,15 @@
 }
 
 void chooseLayout::fadeOutIcons() {
-    std::vector<std::string> names = {"FastFightBtn", "Count", "LeftCountBg"};
-    for (int i = 1; i <= 5; ++i) names.push_back("Button_" + std::to_string(i));
-    // The 0.3 s fade matches the scaling that `onButtonClicked` starts right after this call, so
+    fw::ui::Widget* root = layoutWidget_.get();
+    // The icons' fade matches the scaling that `onButtonClicked` starts right after this call, so
     // the two run together.
-    for (const auto& n : names)
-        if (auto* w = fw::ui::seekWidget(layoutWidget_.get(), n)) w->runAction(eng::fadeOut(0.3));
-    if (auto* black = fw::ui::seekWidget(layoutWidget_.get(), "Panel_Black")) black->runAction(eng::fadeOut(0.5));
+    const double iconSeconds = 0.3;
+    for (const char* name : {"FastFightBtn", "Count", "LeftCountBg"})
+        runOnPart(root, name, eng::fadeOut(iconSeconds));
+    for (int i = 1; i <= 5; ++i)
+        runOnPart(root, "Button_" + std::to_string(i), eng::fadeOut(iconSeconds));
+    runOnPart(root, "Panel_Black", eng::fadeOut(0.5));
 }
 
 void chooseLayout::onButtonClicked(fw::ui::Widget* button, int index, std::function<void()> callback) {
@@ -142,7 +150,7 @@
         // An animation that cannot be played would leave a still armature on the button, so it is
         // hidden again.
         if (!arm->getAnimation().play(kFormations[index - 1])) arm->setVisible(false);
-        if (auto* black = fw::ui::seekWidget(layoutWidget_.get(), "Panel_Black")) black->runAction(eng::fadeIn(0.3));
+        runOnPart(layoutWidget_.get(), "Panel_Black", eng::fadeIn(0.3));
     }
     const double wait = button ? 1.0 : 0.0;
     // After a formation button the callback comes at about 2.3 s (1 waiting, 0.3 scaling, 1 more
